The tests for the cut list's printouts check the plan much more closely than the saw list. Page breaks are tried for every length of job only on the German plan with a single stock type. For the saw list, neither the returned row nor a bar longer than a page is checked, and no test prints a line too wide for the page. Please hold both printouts, in both languages, to the page rules their header promises, including a stock heading that meets a page's end and lines that must be set smaller. The printing itself must stay as it is.

The header of the report promises the same layout for two functions. printCutList keeps a pattern, and a heading with the block after it, on one page, sets a line that is too wide smaller, and returns the row below the last line. printSawList is documented as printing the same way. The tests should hold both functions to that, and at the moment they do so mainly for the first.

The present page-break test shows the imbalance. It runs from 1 to 110 patterns, but each round builds its blocks with formats::cutPlanTextBlocks in German and prints through printed, which always calls printCutList. The saw list gets one job of ninety bars. That job checks that a block stays on one page, but it covers only one way in which bars can meet a page's end. It says nothing about headings or about the row where a new page starts.

The saw list test also discards what printSawList returns. A caller that puts a diagram below the list depends on that row, because the document belongs to the caller and more may follow on its pages. A wrong return value would pass today, and so would a call to endDocument inside the printout. The plan's test already checks both points, so the saw list should meet the same expectations.

The cause is that printed has printCutList built in. I want it to take the printout as an argument. A small struct, Printout, holds a name for failure messages, the function that prints, and the function that gives the text blocks. kPlan and kSawList are its two values. Because the printing function and its expected text travel together, a test cannot compare one printout with the other's lines by mistake.

A parameterised gtest fixture would also work. However, the tests here already loop over false and true for the language, and some expectations belong to the plan alone, such as its exact page count for a long pattern. Plain values passed to plain functions fit that style and leave the plan's own tests almost as they are. The test that checks the plan's header and text only names kPlan in its call to printed.

The page-break test becomes a function, expectBlocksKeptWhole, which takes a printout, a language and a function that builds the job for a given number of patterns. The checks inside its loop stay. Two short tests call it, one for the plan and one for the saw list, each in both languages. The where text now also names the printout and the language, since a pattern count alone would no longer identify a failing case.

The jobs need more variety too. With one stock type, its heading stands near the top of the first page and never comes close to the end of one. manyPatternsThenSecondStock therefore takes n + 1 patterns, adds a stock type of 50000 named "Bohle", and moves the last whole onto it. The second heading then follows pattern n, wherever that pattern happens to end.

This reaches the hard case by construction. Take the n for which the first page holds n patterns but not one more. Each pattern here is one part from one whole, so the patterns should have equal line counts. If another pattern does not fit below pattern n, a heading plus such a pattern does not fit either, and the heading has to move to the next page with it. A printout that left "Bohle" alone at the foot of the page would pass today and would fail the keepWithNext check afterwards.

I also want the loop over the drawn lines to say more. Today it checks only the first line of a new page, which must stand at kNewPageRow + kLineSpacing, so at row 180. I add that the page number rises by exactly one there, which rules out a blank page in between. Two lines on the same page must move downwards by a multiple of kLineSpacing. That was stated only for a small plan, and it should hold for long jobs of either kind.

Lines that are too wide need a test of their own. RecordingCanvas gives each character 3 rows per point, and its A4 page is 2791 wide. A part name of 90 characters takes 2700 at 10 points, so from column 200 it would end at 2900 even without the size and count in front of it. At 8 points, a line of 100 characters takes 2400 and ends at 2600, which is within the page.

I do not want to fix the exact smaller size, because the header does not name one. The test asks for what the header does promise. A line that would run past the page at 10 points is drawn at fewer points and ends within the page width, while every other line stays at 10. The drawn text must equal the line from the blocks, so cutting the name short does not count as a solution. The test also requires at least one such line, so it cannot pass without exercising the rule.

A single block longer than a page is the one case where a block may be split. The plan has a test for this with ninety parts in one whole, and I move the construction of that job into onePattern so that the saw list can use it as well. For the saw list I check that the bar takes more than one page, that no line is lost and that each line ends above kPageRows. I leave out an exact page count, since the lines around the cuts are a matter for the formatter.

One more saw list property is worth a short test. Identical bars next to each other form a run, and the run gets one box. The plan {{0, 0, 1}, {0, 0, 1}, {2}} has three wholes but only two distinct bars in a row, so two printed lines should start with "[ ] ". The ninety bars in the existing test all differ, so they cannot tell a box per run from a box per bar.

The page-break tests now print 110 sizes of job for two printouts, two languages and two kinds of job, so 880 printouts in all. Each one is pure layout on a recorder, so I expect the time to be modest, though it should be checked in a debug build. All of the new expectations come from the documented behaviour of printCutList, printSawList and the text blocks, so they should hold without any change outside the tests. If one of them fails, the header and the printout disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The cut list's printout on a recording canvas: the plan's text lines under the header, and
-// pages broken between cutting patterns rather than inside them.
+// The cut list's two printouts on a recording canvas, the plan and the saw list: their text
+// lines under the header, lines too wide for the page set smaller, and pages broken between
+// cutting patterns or bars rather than inside them.
 
 #include <spaltwerk/print/cut_list_report.h>
 
@@ -29,6 +30,16 @@
 constexpr std::string_view kDate = "17.12.26";
 constexpr int kLeft = 200;
 constexpr int kFirstRow = 290;
+
+// One of the two printouts, with the text whose lines it prints.
+struct Printout {
+    const char* name;
+    int (*print)(const engine::CheckedCutPlan&, bool, ReportCanvas&, std::string_view);
+    std::vector<CutPlanTextBlock> (*blocksOf)(const engine::CheckedCutPlan&, bool);
+};
+
+const Printout kPlan{"plan", printCutList, formats::cutPlanTextBlocks};
+const Printout kSawList{"saw list", printSawList, formats::sawListBlocks};
 
 // A cut list of one unlimited stock type and the plan that cuts each of the given groups of
 // parts from a whole of its own; part p is 10 * (p + 1) long and named "Teil <p>".
@@ -67,15 +78,33 @@
     return wholesOfParts(wholes);
 }
 
+// The same n patterns and one more from a second stock type, whose heading thus follows the
+// first type's last pattern wherever on a page that one ends.
+CutListCase manyPatternsThenSecondStock(std::size_t n) {
+    CutListCase c = manyPatterns(n + 1);
+    c.cutList.stock.push_back({Decimal::whole(50'000), {}, {}, "Bohle", false});
+    c.plan.wholes.back().stock = 1;
+    return c;
+}
+
+// One whole of n parts, each of a length of its own, so that no two pieces share a line.
+CutListCase onePattern(std::size_t n) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t part = 0; part < n; ++part) {
+        pieces.push_back(part);
+    }
+    return wholesOfParts({pieces});
+}
+
 struct Printed {
     RecordingCanvas canvas;
     int rowBelow = 0;
 };
 
-Printed printed(const CutListCase& c, bool english) {
+Printed printed(const CutListCase& c, const Printout& printout, bool english) {
     Printed result;
     result.canvas.beginDocument();
-    result.rowBelow = printCutList(c.checkedPlan(), english, result.canvas, kDate);
+    result.rowBelow = printout.print(c.checkedPlan(), english, result.canvas, kDate);
     return result;
 }
 
@@ -100,7 +129,7 @@
 TEST(CutListReport, HeaderThenThePlansTextLinesInCourier10) {
     const CutListCase c = wholesOfParts({{0, 0, 1}, {0, 0, 1}, {2}});
     for (const bool english : {false, true}) {
-        const Printed p = printed(c, english);
+        const Printed p = printed(c, kPlan, english);
         const std::vector<DrawnText>& texts = p.canvas.texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].row, 50);
@@ -137,13 +166,15 @@
 TEST(CutListReport, SawListPrintsItsBarsWithTheirBoxes) {
     const CutListCase c = manyPatterns(90);
     for (const bool english : {false, true}) {
-        RecordingCanvas canvas;
-        canvas.beginDocument();
-        printSawList(c.checkedPlan(), english, canvas, kDate);
+        const Printed p = printed(c, kSawList, english);
+        const std::vector<DrawnText>& texts = p.canvas.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].row, 50);
+        EXPECT_TRUE(texts[0].text.ends_with(kDate)) << texts[0].text;
         const std::vector<formats::CutPlanTextBlock> blocks =
             formats::sawListBlocks(c.checkedPlan(), english);
         const std::vector<std::string> lines = nonEmptyLines(blocks);
-        const std::vector<DrawnText> body = bodyOf(canvas);
+        const std::vector<DrawnText> body = bodyOf(p.canvas);
         ASSERT_EQ(body.size(), lines.size());
         std::size_t line = 0;
         for (const formats::CutPlanTextBlock& block : blocks) {
@@ -153,6 +184,8 @@
                     continue;
                 }
                 EXPECT_EQ(body[line].text, text);
+                EXPECT_EQ(body[line].column, kLeft) << text;
+                EXPECT_EQ(body[line].fontName, "Courier10") << text;
                 EXPECT_TRUE(page < 0 || body[line].page == page) << text;
                 page = body[line].page;
                 ++line;
@@ -162,6 +195,22 @@
         EXPECT_EQ(std::count_if(body.begin(), body.end(),
                                 [](const DrawnText& t) { return t.text.starts_with("[ ] "); }),
                   90);
+        // As with the plan, the document is the caller's, and more may follow below.
+        EXPECT_EQ(p.canvas.calls().front(), "begin");
+        EXPECT_NE(p.canvas.calls().back(), "end");
+        EXPECT_EQ(p.rowBelow, body.back().row + p.canvas.lineHeight(body.back().points));
+    }
+}
+
+// Identical bars next to each other are one run, ticked once.
+TEST(CutListReport, SawListPrintsOneBoxForARunOfIdenticalBars) {
+    const CutListCase c = wholesOfParts({{0, 0, 1}, {0, 0, 1}, {2}});
+    for (const bool english : {false, true}) {
+        const Printed p = printed(c, kSawList, english);
+        const std::vector<DrawnText> body = bodyOf(p.canvas);
+        EXPECT_EQ(std::count_if(body.begin(), body.end(),
+                                [](const DrawnText& t) { return t.text.starts_with("[ ] "); }),
+                  2);
     }
 }
 
@@ -193,17 +242,22 @@
     return placed;
 }
 
-TEST(CutListReport, PagesBreakBetweenPatternsAndKeepHeadingsWithWhatFollows) {
+// Prints the cases of 1 to 110 patterns and expects each block of the text whole on one page,
+// each heading on the page of what follows it, and each new page filled from its top.
+void expectBlocksKeptWhole(const Printout& printout, bool english,
+                           CutListCase (*caseOf)(std::size_t)) {
     const RecordingCanvas a4;
     const int lineHeight = a4.lineHeight(10);
     int mostPages = 0;
     // Every way the last patterns, the totals and the empty lines between can meet a page's end.
     for (std::size_t patterns = 1; patterns <= 110; ++patterns) {
-        const CutListCase c = manyPatterns(patterns);
+        const CutListCase c = caseOf(patterns);
         const std::vector<CutPlanTextBlock> blocks =
-            formats::cutPlanTextBlocks(c.checkedPlan(), false);
-        const Printed p = printed(c, false);
-        const std::string where = std::to_string(patterns) + " patterns";
+            printout.blocksOf(c.checkedPlan(), english);
+        const Printed p = printed(c, printout, english);
+        const std::string where = std::string(printout.name) +
+                                  (english ? " in English, " : " in German, ") +
+                                  std::to_string(patterns) + " patterns";
         mostPages = std::max(mostPages, p.canvas.pages());
 
         const std::vector<PlacedBlock> placed = placedBlocks(blocks, p.canvas);
@@ -227,19 +281,34 @@
         for (std::size_t i = 1; i < body.size(); ++i) {
             if (body[i].page != body[i - 1].page) {
                 EXPECT_EQ(body[i].row, kNewPageRow + kLineSpacing) << where << ": " << body[i].text;
-            }
-        }
-    }
-    EXPECT_GE(mostPages, 3);
+                EXPECT_EQ(body[i].page, body[i - 1].page + 1) << where << ": " << body[i].text;
+            } else {
+                EXPECT_GT(body[i].row, body[i - 1].row) << where << ": " << body[i].text;
+                EXPECT_EQ((body[i].row - body[i - 1].row) % kLineSpacing, 0)
+                    << where << ": " << body[i].text;
+            }
+        }
+    }
+    EXPECT_GE(mostPages, 3) << printout.name;
+}
+
+TEST(CutListReport, PagesBreakBetweenPatternsAndKeepHeadingsWithWhatFollows) {
+    for (const bool english : {false, true}) {
+        expectBlocksKeptWhole(kPlan, english, manyPatterns);
+        expectBlocksKeptWhole(kPlan, english, manyPatternsThenSecondStock);
+    }
+}
+
+TEST(CutListReport, SawListPagesBreakBetweenBarsAndKeepHeadingsWithWhatFollows) {
+    for (const bool english : {false, true}) {
+        expectBlocksKeptWhole(kSawList, english, manyPatterns);
+        expectBlocksKeptWhole(kSawList, english, manyPatternsThenSecondStock);
+    }
 }
 
 TEST(CutListReport, PatternLongerThanAPageRunsOnToTheNext) {
-    std::vector<std::size_t> pieces;
-    for (std::size_t part = 0; part < 90; ++part) {
-        pieces.push_back(part);
-    }
-    const CutListCase c = wholesOfParts({pieces});
-    const Printed p = printed(c, true);
+    const CutListCase c = onePattern(90);
+    const Printed p = printed(c, kPlan, true);
     const std::vector<std::string> lines =
         nonEmptyLines(formats::cutPlanTextBlocks(c.checkedPlan(), true));
     const std::vector<DrawnText> body = bodyOf(p.canvas);
@@ -254,5 +323,52 @@
     }
 }
 
+TEST(CutListReport, SawListBarLongerThanAPageRunsOnToTheNext) {
+    const CutListCase c = onePattern(90);
+    for (const bool english : {false, true}) {
+        const Printed p = printed(c, kSawList, english);
+        const std::vector<std::string> lines =
+            nonEmptyLines(formats::sawListBlocks(c.checkedPlan(), english));
+        const std::vector<DrawnText> body = bodyOf(p.canvas);
+        ASSERT_EQ(body.size(), lines.size());
+        EXPECT_GT(p.canvas.pages(), 1);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            EXPECT_EQ(body[i].text, lines[i]);
+            EXPECT_LE(body[i].row + p.canvas.lineHeight(body[i].points), kPageRows) << lines[i];
+        }
+    }
+}
+
+// A long part name takes its line past the page's edge at 10 points: that line is set smaller
+// and stays whole, the others keep their size.
+TEST(CutListReport, LinesTooWideForThePageAreSetSmaller) {
+    CutListCase c = wholesOfParts({{0}, {1}});
+    c.cutList.parts[1].name = std::string(90, 'x');
+    for (const Printout& printout : {kPlan, kSawList}) {
+        for (const bool english : {false, true}) {
+            const Printed p = printed(c, printout, english);
+            const std::vector<std::string> lines =
+                nonEmptyLines(printout.blocksOf(c.checkedPlan(), english));
+            const std::vector<DrawnText> body = bodyOf(p.canvas);
+            ASSERT_EQ(body.size(), lines.size()) << printout.name;
+            int tooWide = 0;
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                const int points = body[i].points;
+                EXPECT_EQ(body[i].text, lines[i]) << printout.name;
+                EXPECT_EQ(body[i].column, kLeft) << lines[i];
+                EXPECT_LE(kLeft + p.canvas.textWidth(lines[i], points), p.canvas.pageWidth())
+                    << lines[i];
+                if (kLeft + p.canvas.textWidth(lines[i], 10) > p.canvas.pageWidth()) {
+                    ++tooWide;
+                    EXPECT_LT(points, 10) << lines[i];
+                } else {
+                    EXPECT_EQ(points, 10) << lines[i];
+                }
+            }
+            EXPECT_GE(tooWide, 1) << printout.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spaltwerk::print
